The Kaypro terminal ignores ESC B 7 and ESC C 7, the pair that switches status line preservation on and off. A program that keeps a status line at the bottom of a screen taller than 24 rows therefore loses it when the text scrolls or the screen is cleared.

ESC B 7 should protect the bottom row from scrolling, from ^Z, and from ^W given on a row above it. ^W on the status line itself should still erase there. ESC C 7 should end the protection. Neither should move the cursor. On 24 rows or fewer, both should be accepted without effect.

In video_choice, the digit after ESC B or ESC C becomes n. The function handles the four attributes, the cursor at 4 and the saved position at 6, and everything else falls through to return false. For ESC B 7, n is 7, so the function reports that the terminal does not define the sequence. Nothing in the screen changes, and the bottom row remains an ordinary row that scrolls and is erased with the others.

The screen model already has most of what is needed. ScreenOp::SetRegion limits scrolling to a range of rows, and the region is reset with the other modes. If the region ends one row above the bottom, the last row stays put while the text above it scrolls. I can also read the protection back from the Screen: it is on when region_bottom equals rows - 2. That avoids a separate flag in this file, which would go stale when the screen is reset, since ResetModes puts the region back without telling the dialect.

A region alone is not enough, because it governs scrolling and not erasing. ^W currently maps straight to EraseToScreenEnd, which runs from the cursor to the end of the whole screen, and ^Z goes to adm3a_control, which presumably clears every cell, as the ADM-3A does. A program that redraws its text area after ^Z would still lose its status line. So while the line is kept, I erase row by row: the rest of the cursor's row first, then each row down to region_bottom, and then the cursor goes back. ^Z becomes a move to the top left followed by that same erase. When the line is not kept, ^W still issues EraseToScreenEnd and ^Z still goes to adm3a_control.

Take a screen of 25 rows with the cursor at column 10 of row 5, counting from 0. Today ESC B 7 returns false, and a following ^W erases from that cell through row 24, status line included. With the change, ESC B 7 sets the region to rows 0 to 23 and returns true. ^W then erases row 5 from column 10, clears rows 6 to 23, and leaves row 24 as it was, with the cursor back at column 10 of row 5. After ESC C 7 the region is rows 0 to 24 again, and ^W reaches row 24 as it does today.

The height matters. The dialect asks for SCREEN_ROWS, which is 24, and all of those rows are text rows on this terminal. Protecting row 23 there would take a line away from programs that expect to scroll it. I therefore treat the bottom row as a status line only when the screen has more than 24 rows, which the user gets by choosing another height with --rows. On a smaller screen both sequences return true and do nothing, because the terminal does define them even though there is no extra row to protect.

SetRegion sends the cursor home, and a program that switches the status line does not expect that. I note x and y beforehand and use MoveTo to return. Using SaveCursor and RestoreCursor would be shorter, but it would overwrite the position that the program itself stored with ESC B 6. I also leave the region alone when the requested state is already in force, so a repeated ESC B 7 or a stray ESC C 7 causes no cursor movement at all. One small cost remains: if the sequence comes directly after a character in column 79, the MoveTo probably drops the model's memory of that wrap, as any cursor address would.

The order of initialisation needs care as well. The screen is only discovered on first use, so rows may still be 0 if ESC B 7 is the first thing a program writes. Calling screen_present before looking at rows settles that. It also covers output to a file or pipe, where there is no screen and the sequence simply has no effect.

If the cursor is on the status line when ^W arrives, it stands below region_bottom, so the loop over the following rows does not run and only the rest of that line is erased. I think that is right, since the program has gone there deliberately and needs a way to rewrite it.

Tests should use a captured screen of 25 rows with text on row 24. They should check that this row survives line ends at row 23, ^Z, and ^W from a row above, and that the cursor is unmoved by both sequences. After ESC C 7, ^W should erase the row again. A second case with 24 rows should show that ESC B 7 leaves ^W erasing through row 23.

@@ -2,9 +2,12 @@
 // the screen / line, ESC E / ESC R insert / delete a line, and ESC B n /
 // ESC C n switch video attribute n on / off (0 reverse, 1 half intensity,
 // 2 blinking, 3 underline), the cursor (4: on with B, off with C) and the
-// saved cursor position (6: B saves, C returns to it). The pixel and line
-// drawing sequences (ESC * r c, ESC blank r c, ESC L and ESC D with two
-// points) are read to their end and dropped.
+// saved cursor position (6: B saves, C returns to it) and the status line
+// (7: B keeps it, C gives it back). The status line is the bottom row of a
+// screen of more than 24 rows; while it is kept, it does not scroll, and ^Z,
+// or ^W from a row above, leaves it alone. The pixel and line drawing
+// sequences (ESC * r c, ESC blank r c, ESC L and ESC D with two points) are
+// read to their end and dropped.
 #include "console/terminal_dialect.h"
 
 #include "console/ascii.h"
@@ -12,12 +15,14 @@
 namespace {
 
 constexpr uint8_t CTRL_W = 0x17;
+constexpr uint8_t CTRL_Z = 0x1A;
 
 // SGR codes that switch Kaypro attribute n on and off.
 constexpr int ATTRIBUTE_ON[] = {7, 2, 5, 4};
 constexpr int ATTRIBUTE_OFF[] = {27, 22, 25, 24};
 constexpr int CURSOR_CHOICE = 4;
 constexpr int SAVED_POSITION_CHOICE = 6;
+constexpr int STATUS_LINE_CHOICE = 7;
 
 int kaypro_length(uint8_t x) {
     switch (x) {
@@ -34,6 +39,41 @@
 
 SequenceEnd kaypro_grammar(const uint8_t* bytes, int length) {
     return fixed_length_grammar(bytes, length, kaypro_length);
+}
+
+bool has_status_line(Screen& s) {
+    return screen_present(s) && s.rows > SCREEN_ROWS;
+}
+
+// While the status line is kept, the scroll region ends just above it.
+bool status_line_kept(Screen& s) {
+    return has_status_line(s) && s.region_bottom == s.rows - 2;
+}
+
+void keep_status_line(Screen& s, bool on) {
+    if (!has_status_line(s) || on == status_line_kept(s)) return;
+    // Setting the region sends the cursor home; the program's stays.
+    int x = s.x;
+    int y = s.y;
+    screen_act(s, {ScreenOp::SetRegion, 0, s.rows - (on ? 2 : 1)});
+    screen_act(s, {ScreenOp::MoveTo, x, y});
+}
+
+// From the cursor to the end of the screen, or of the rows above a kept
+// status line; on the status line itself, to the end of that line.
+void erase_to_end(Screen& s) {
+    if (!status_line_kept(s)) {
+        screen_act(s, {ScreenOp::EraseToScreenEnd});
+        return;
+    }
+    int x = s.x;
+    int y = s.y;
+    screen_act(s, {ScreenOp::EraseToLineEnd});
+    for (int row = y + 1; row <= s.region_bottom; row++) {
+        screen_act(s, {ScreenOp::MoveTo, 0, row});
+        screen_act(s, {ScreenOp::EraseLine});
+    }
+    screen_act(s, {ScreenOp::MoveTo, x, y});
 }
 
 bool video_choice(Screen& s, bool on, uint8_t choice) {
@@ -54,6 +94,10 @@
         }
         return true;
     }
+    if (n == STATUS_LINE_CHOICE) {
+        keep_status_line(s, on);
+        return true;
+    }
     return false;
 }
 
@@ -69,8 +113,13 @@
 
 bool kaypro_control(Screen& s, uint8_t c) {
     switch (c) {
-    case CTRL_W: screen_act(s, {ScreenOp::EraseToScreenEnd}); return true;
+    case CTRL_W: erase_to_end(s); return true;
     case CTRL_X: screen_act(s, {ScreenOp::EraseToLineEnd}); return true;
+    case CTRL_Z:
+        if (!status_line_kept(s)) return adm3a_control(s, c);
+        screen_act(s, {ScreenOp::MoveTo, 0, 0});
+        erase_to_end(s);
+        return true;
     default: return adm3a_control(s, c);
     }
 }
